The tests for reading stored date-times and long lists let wrongly converted values pass. Each stored text is read along several paths, but the results are mostly compared with each other, and the shown date and time is checked only for texts already in the full nineteen-character form. A date alone, a time alone or a text with short numbers could become the wrong date-time unnoticed. A text left unconverted can pass as a date-time, and a number can pass as another numeric type. The tests should pin what each stored text shows and the type of the values they compare.

Two of the conversion tests share one list, `kStoredTexts`, and the first of them obtains each value in three ways: from the stored text alone, from its bytes, and through a dataset read. It then compares `bytes` and `read` with `alone`. That proves the paths agree, but not that they agree on the right answer. If all three probably rest on the same parsing code, a mistake there moves all of them together and the comparison stays green.

The one check against something independent is the `toString` comparison at the end of the loop body, and it is guarded by `shown.size() == 19`. Its expected value is the stored text itself, so it can only work for texts already written as `yyyy-MM-dd hh:mm:ss`. Eight of the twelve texts have that length. The other four, `2012-06-13 12:00:00.5`, `2012-06-13`, `07:05` and `2012-6-3 7:05:09`, are the ones where the conversion has to supply or normalise something, and they are the ones the guard skips.

Take `07:05`. The declared behaviour of the conversion is that a time alone falls on 1899-12-30. Suppose it gave 2000-01-01 07:05 instead. Today `alone` is valid, the other two values equal it, the length is 5, and the test passes. With an expected text of `1899-12-30 07:05:00` next to the stored one, the same result fails with the zone and the text in the message.

The second weakness is `toDateTime()`. On a `QVariant` that holds a string, this call parses the string as an ISO date-time instead of refusing. If the paths all returned `2012-06-13` as an unconverted text, `toDateTime()` would still produce a valid midnight on that day for each, and none of the first test's present checks would object. So the type has to be examined before the value is unwrapped. Doing that in a small helper, `DateTimeOf`, keeps the check attached to each place that unwraps a value in the two tests over this list.

The third weakness is of the same family. `QVariant` equality compares numeric types by their number, so a `qlonglong` 1, a double 1.0 and a boolean true are equal to each other. The long-read check compares `field.Value()` with the converted stored item by `EXPECT_EQ` alone. If the dataset returned the integer 1 where the conversion gives true, the present line would accept it. Comparing `userType()` as well turns that into a failure, which matters because callers of a field rely on getting the type its column declares.

The same helper suits the texts that are no date-time. The point of that test is that a stored text stays as it is, and `12345` is one of its inputs. Whether a string and an integer compare equal depends on the Qt version, since older versions convert one side to the other's type. Checking that the result is still a string makes the test mean the same thing everywhere and states its intent directly.

For the expected texts I considered keeping the list as it is and adding a few separate assertions for the four special texts. That would leave the length guard in place and put the expectations far from the inputs. A second array running in parallel would be worse, because the two could drift apart. Pairing each text with what it shows in one small struct means that a new entry cannot sensibly be written without deciding what it stands for, and the guard disappears because every entry now has an expectation.

The cost is that each loop over `kStoredTexts` has to follow the new element type. Structured bindings keep this small: the loops still have a `text` variable, so the insert statements do not change. The name `shown` comes from the table instead of a local `QString`. The indexed use in the later-values test takes `.text` for its message and `.shown` for its new check.

That later-values test gains from the table too. It compares each value with an `expected` date-time that the same conversion made earlier, so it has the same circularity. Its existing checks already require the same instant and the same offset as `want`, which implies the same wall-clock text, so asking for the stored wall-clock text after the zone has become `America/Santiago` is a demand the program should already meet. It also makes the purpose of the test readable: the zone changes and the shown time does not.

Clock changes are the edge case to be careful with. `2013-03-31 02:30:00` does not exist in Berlin, yet the expected text is still 02:30:00, because a skipped time is meant to keep its stored wall-clock text. The eight full-length texts therefore map to themselves in all zones, exactly as the present check demands. The fractional text is expected as `2012-06-13 12:00:00`, since the format stops at whole seconds. Its fraction remains covered by the comparison of `time()` between the paths, and I would rather not assert a millisecond value that the declared behaviour does not spell out.

Nulls need no separate handling in the value comparison. An invalid `QVariant` equals only another invalid one, so both the equality and the type check hold when a NULL is read as no value on both sides. Blobs should be equally safe, as the packed rows are declared to return the type they were given, though that expectation is worth confirming with a run.

One practical detail is the failure message. A helper function reports its own line rather than the caller's, so both helpers take a description and stream it into each check. The long-read test builds the same "row, field" text as before, now as a string for every value. That is some extra allocation over a few thousand rows, which is acceptable in a test. None of the existing comparisons becomes weaker; the shown-text check simply applies to all twelve texts, and the type checks come on top.

@@ -16,18 +16,39 @@
 // In zones with clock changes: the day of the spring change (a skipped hour), of the autumn change
 // (an hour twice), a change at midnight, and ordinary days, as the texts of a download give them.
 const char *const kZones[] = {"Europe/Berlin", "America/Santiago", "Australia/Lord_Howe", "Australia/Sydney", "UTC"};
-const char *const kStoredTexts[] = {"2013-03-31 01:59:59",
-                                    "2013-03-31 02:30:00",
-                                    "2013-03-31 03:00:00",
-                                    "2013-10-27 02:30:00",
-                                    "2013-10-27 03:30:00",
-                                    "2012-09-02 00:00:00",
-                                    "2012-09-01 23:59:59",
-                                    "2013-04-07 01:45:00",
-                                    "2012-06-13 12:00:00.5",
-                                    "2012-06-13",
-                                    "07:05",
-                                    "2012-6-3 7:05:09"};
+// Each text comes with the date and time it shows, to the second: a date alone is its midnight, a
+// time alone is on 1899-12-30.
+struct StoredText {
+    const char *text;
+    const char *shown;
+};
+const StoredText kStoredTexts[] = {{"2013-03-31 01:59:59", "2013-03-31 01:59:59"},
+                                   {"2013-03-31 02:30:00", "2013-03-31 02:30:00"},
+                                   {"2013-03-31 03:00:00", "2013-03-31 03:00:00"},
+                                   {"2013-10-27 02:30:00", "2013-10-27 02:30:00"},
+                                   {"2013-10-27 03:30:00", "2013-10-27 03:30:00"},
+                                   {"2012-09-02 00:00:00", "2012-09-02 00:00:00"},
+                                   {"2012-09-01 23:59:59", "2012-09-01 23:59:59"},
+                                   {"2013-04-07 01:45:00", "2013-04-07 01:45:00"},
+                                   {"2012-06-13 12:00:00.5", "2012-06-13 12:00:00"},
+                                   {"2012-06-13", "2012-06-13 00:00:00"},
+                                   {"07:05", "1899-12-30 07:05:00"},
+                                   {"2012-6-3 7:05:09", "2012-06-03 07:05:09"}};
+
+// The date-time a value holds. QVariant::toDateTime parses a text too, which would hide a stored
+// text that was not converted, so the type is checked first.
+QDateTime DateTimeOf(const QVariant &value, const std::string &what)
+{
+    EXPECT_EQ(value.userType(), int(QMetaType::QDateTime)) << what;
+    return value.toDateTime();
+}
+
+// Same value and same type: QVariants of different numeric types are equal when their numbers are.
+void ExpectSameValue(const QVariant &got, const QVariant &want, const std::string &what)
+{
+    EXPECT_EQ(got, want) << what;
+    EXPECT_EQ(got.userType(), want.userType()) << what;
+}
 
 // Every path gives one value: a stored text alone, from its bytes, through a dataset read. Where
 // the wall-clock time exists it is a local date-time showing it; where the clock skipped it, it
@@ -40,17 +61,18 @@
         SqliteDb db;
         ASSERT_TRUE(db.Open(QString::fromStdString(dir.file("t.dat")), "key", SqliteDb::OpenMode::CreateIfMissing));
         db.Exec("CREATE TABLE T (fID INTEGER PRIMARY KEY, fAt DATETIME)");
-        for (const char *text : kStoredTexts)
+        for (const auto &[text, shown] : kStoredTexts)
             db.Exec("INSERT INTO T (fAt) VALUES (?)", {QString::fromLatin1(text)});
         Dataset ds(&db);
         ds.SetSQL("SELECT fAt FROM T ORDER BY fID");
         ds.Open();
         int row = 0;
-        for (const char *text : kStoredTexts) {
+        for (const auto &[text, shown] : kStoredTexts) {
             const std::string what = std::string(zone) + " " + text;
-            const QDateTime alone = FieldValueFromStorage(FieldType::DateTime, QString::fromLatin1(text)).toDateTime();
-            const QDateTime bytes = FieldValueFromText(FieldType::DateTime, text).toDateTime();
-            const QDateTime read = ds.ValueAt(row++, 0).toDateTime();
+            const QDateTime alone =
+                DateTimeOf(FieldValueFromStorage(FieldType::DateTime, QString::fromLatin1(text)), what);
+            const QDateTime bytes = DateTimeOf(FieldValueFromText(FieldType::DateTime, text), what);
+            const QDateTime read = DateTimeOf(ds.ValueAt(row++, 0), what);
             ASSERT_TRUE(alone.isValid()) << what;
             for (const QDateTime &other : {bytes, read}) {
                 EXPECT_EQ(other, alone) << what;
@@ -65,10 +87,7 @@
                 EXPECT_EQ(local.date(), alone.date()) << what;
                 EXPECT_EQ(local.time(), alone.time()) << what;
             }
-            const QString shown = QString::fromLatin1(text);
-            if (shown.size() == 19) {
-                EXPECT_EQ(alone.toString("yyyy-MM-dd hh:mm:ss"), shown) << what;
-            }
+            EXPECT_EQ(alone.toString("yyyy-MM-dd hh:mm:ss"), QString::fromLatin1(shown)) << what;
         }
     }
 }
@@ -84,9 +103,9 @@
     ASSERT_TRUE(db.Open(QString::fromStdString(dir.file("t.dat")), "key", SqliteDb::OpenMode::CreateIfMissing));
     db.Exec("CREATE TABLE T (fID INTEGER PRIMARY KEY, fAt DATETIME)");
     std::vector<QDateTime> expected;
-    for (const char *text : kStoredTexts) {
+    for (const auto &[text, shown] : kStoredTexts) {
         db.Exec("INSERT INTO T (fAt) VALUES (?)", {QString::fromLatin1(text)});
-        expected.push_back(FieldValueFromStorage(FieldType::DateTime, QString::fromLatin1(text)).toDateTime());
+        expected.push_back(DateTimeOf(FieldValueFromStorage(FieldType::DateTime, QString::fromLatin1(text)), text));
     }
     Dataset ds(&db);
     ds.SetSQL("SELECT fAt FROM T ORDER BY fID");
@@ -95,8 +114,9 @@
     ScopedTimeZone santiago("America/Santiago");
     for (int row = 0; row < static_cast<int>(expected.size()); ++row) {
         const QDateTime &want = expected[size_t(row)];
-        const std::string what = kStoredTexts[row];
-        for (const QDateTime &got : {ds.ValueAt(row, 0).toDateTime(), copy.Value(row, 0).toDateTime()}) {
+        const std::string what = kStoredTexts[row].text;
+        for (const QDateTime &got : {DateTimeOf(ds.ValueAt(row, 0), what), DateTimeOf(copy.Value(row, 0), what)}) {
+            EXPECT_EQ(got.toString("yyyy-MM-dd hh:mm:ss"), QString::fromLatin1(kStoredTexts[row].shown)) << what;
             EXPECT_EQ(got, want) << what;
             EXPECT_EQ(got.timeSpec(), want.timeSpec()) << what;
             EXPECT_EQ(got.offsetFromUtc(), want.offsetFromUtc()) << what;
@@ -135,8 +155,8 @@
     for (const char *text : {"13.06.2012", "2012-02-30", "2012-06-13 25:00:00", "2012-06-13 12:0", "12345",
                              "2012-06-13x", "", "12:30:5"}) {
         const QVariant stored = QString::fromLatin1(text);
-        EXPECT_EQ(FieldValueFromStorage(FieldType::DateTime, stored), stored) << text;
-        EXPECT_EQ(FieldValueFromText(FieldType::DateTime, text), stored) << text;
+        ExpectSameValue(FieldValueFromStorage(FieldType::DateTime, stored), stored, text);
+        ExpectSameValue(FieldValueFromText(FieldType::DateTime, text), stored, text);
     }
 }
 
@@ -202,8 +222,8 @@
             ASSERT_TRUE(stored.Step());
             for (int i = 0; i < stored.ColumnCount(); ++i) {
                 const Field &field = ds.Fields(i);
-                EXPECT_EQ(field.Value(), FieldValueFromStorage(field.DataType(), stored.ColumnValue(i)))
-                    << "row " << row << ", " << field.FieldName().toStdString();
+                ExpectSameValue(field.Value(), FieldValueFromStorage(field.DataType(), stored.ColumnValue(i)),
+                                "row " + std::to_string(row) + ", " + field.FieldName().toStdString());
             }
         }
         EXPECT_EQ(row, 2603);
